The keyboard tests check a paste while the user holds modifiers only with Ctrl and Alt down together. Please also cover Ctrl held alone and Alt held alone: the other program should see the held key released first, then the pasted keys, then that same key pressed again, and no other modifier. Include a paste that uses Ctrl itself while Ctrl is held.

Also, when a check fails while a test in the other-program fixture holds keys down, those keys stay pressed on the X server and can disturb later tests. They should be released whenever such a test ends.

The present held-modifier test presses Ctrl and Alt with two direct keybd_event calls, pastes "a", and expects both keys to go up, the letter to be typed, and both keys to come down again. That is the only combination it tries. Because both modifiers are held, code that always pressed Ctrl and Alt again, without looking at which one was down, would satisfy it just as well.

The second weakness is cleanup. After the two presses come three ASSERT checks, and each of them returns from the test body when it fails. The matching KEYEVENTF_KEYUP calls stand at the very end of the body, so an early return skips them. TearDown resets the paste clock and ends the other program, but it sends no key releases. Ctrl and Alt then remain down on the X server, which outlives the test.

That matters because the state of the keyboard belongs to the server and not to the fixture. The next test in the file types text into a line edit, and it would probably receive Ctrl and Alt combinations in place of letters. One real failure would then appear as several, with the later ones pointing at the wrong code.

I therefore let the fixture own the held keys. HoldKeys records each virtual key in held_ before pressing it, and ReleaseHeldKeys sends the releases and empties the list. TearDown calls ReleaseHeldKeys first, while the other program still runs. Recording before pressing means that a key is remembered even if the wait that follows times out. When nothing is held, the list is empty and the call does nothing, so tests that never hold a key are unaffected.

A local guard object in the one existing test would also work, but each new test that holds keys would have to remember to create one. The fixture already has a TearDown that runs after an early return from the body, so putting the release there covers every test built on it. Moving the KEYEVENTF_KEYUP calls higher up in the test is no alternative, since the keys must be down during the paste.

ReleaseHeldKeys goes through the list from the back. The existing test releases Alt before Ctrl and expects "up Alt_L" and then "up Control_L", so for keys held as Ctrl and then Alt the reverse order gives exactly the same events. HoldKeys also takes over the wait on GetAsyncKeyState. The present test waits only for VK_MENU, the last key pressed, while HoldKeys waits until every key it was given reads as down. The check of the two "down" events stays, and it now runs after that wait instead of before it.

For the new test I take a table with one held key per row. With Ctrl held and "a" pasted, the expected events are "up Control_L", "down a", "up a", "down Control_L". With Alt held, the same text gives "up Alt_L", "down a", "up a", "down Alt_L". A paste that also pressed the modifier the user is not holding would add an extra event, and the comparison of the whole list would fail. The present test cannot tell this apart, because both keys are down in it.

The most interesting row is "<ctrl-c>" with Ctrl already held, because the text's own Ctrl must not be confused with the user's. The expected sequence is "up Control_L", "down Control_L", "down c", "up c", "up Control_L", "down Control_L". It combines two rules that the tests already rely on: a combination presses and releases its own modifiers, and a held modifier goes up before the paste and down after it. A row with "<f5>" under Alt checks the same for a named key. I leave Shift out of the table, because the held-modifier expectations I am building on establish event names and behaviour only for Ctrl and Alt.

Each row first checks that pressing the key produced just its "down" event, so a surprise there is not blamed on the paste. After the paste it calls ReleaseHeldKeys and expects the single "up" event, which shows that the key really was down again and leaves a clean state for the next row. The expected list is built from the key's name and the row's typed keys, so the surrounding "up" and "down" are written once. SCOPED_TRACE names both the held key and the text, since two rows share the text "a" and two share Ctrl.

If a row fails an ASSERT, the body returns with the key still in held_, and TearDown releases it. It may happen that a broken paste has already left the key up; the extra release should then be harmless, since the key is not down. The vector of keys and std::all_of need no new header, as the fixture already uses vectors and std::min from the algorithm header.

@@ -49,6 +49,7 @@
         SetPasteClock(NextSecond);
     }
     void TearDown() override {
+        ReleaseHeldKeys(); // a failed check may have left them down on the server
         SetPasteClock(nullptr);
         if (pid_ > 0) {
             std::remove(output_.c_str()); // the program ends when its file is gone
@@ -71,6 +72,23 @@
         for (int i = 0; i < 200 && Lines().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Lines().size() >= count;
+    }
+    // Presses the keys in order, as the user's hand does, and waits until the server has them
+    // down. They stay down until ReleaseHeldKeys, at the latest until the test ends.
+    bool HoldKeys(const std::vector<BYTE>& keys) {
+        for (BYTE vk : keys) {
+            held_.push_back(vk);
+            keybd_event(vk, 0, 0, 0);
+        }
+        return LoopUntil([&] {
+            return std::all_of(keys.begin(), keys.end(),
+                               [](BYTE vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; });
+        });
+    }
+    // Releases the keys of HoldKeys, the last one pressed first.
+    void ReleaseHeldKeys() {
+        for (; !held_.empty(); held_.pop_back())
+            keybd_event(held_.back(), 0, KEYEVENTF_KEYUP, 0);
     }
     // The key events that arrived since the last call, once count of them have.
     std::vector<std::string> NewKeys(size_t count) {
@@ -85,6 +103,7 @@
     std::string output_;
     int pid_ = 0;
     size_t seen_ = 0;
+    std::vector<BYTE> held_; // the keys HoldKeys pressed, in that order
 };
 
 using Keys = std::vector<std::string>;
@@ -113,16 +132,43 @@
 
 TEST_F(OtherProgramKeys, HeldModifiersAreReleasedFirstAndPressedAgainAfter) {
     // The user holds Ctrl and Alt (not Shift) when the paste starts.
-    keybd_event(VK_CONTROL, 0, 0, 0);
-    keybd_event(VK_MENU, 0, 0, 0);
+    ASSERT_TRUE(HoldKeys({VK_CONTROL, VK_MENU}));
     ASSERT_EQ((Keys{"down Control_L", "down Alt_L"}), NewKeys(2));
-    ASSERT_TRUE(LoopUntil([] { return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }));
     ASSERT_TRUE(LibPasteText("a"));
     EXPECT_EQ((Keys{"up Control_L", "up Alt_L", "down a", "up a", "down Control_L", "down Alt_L"}),
               NewKeys(6));
-    keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
-    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    ReleaseHeldKeys();
     EXPECT_EQ((Keys{"up Alt_L", "up Control_L"}), NewKeys(2));
+}
+
+TEST_F(OtherProgramKeys, OnlyTheModifierThatWasHeldIsPressedAgain) {
+    struct Case {
+        BYTE held;
+        std::string name; // of the held key, as the other program records it
+        const char* text;
+        Keys typed;
+    } cases[] = {
+        {VK_CONTROL, "Control_L", "a", {"down a", "up a"}},
+        {VK_MENU, "Alt_L", "a", {"down a", "up a"}},
+        {VK_MENU, "Alt_L", "<f5>", {"down F5", "up F5"}},
+        // The text's own Ctrl is pressed and released between the user's.
+        {VK_CONTROL,
+         "Control_L",
+         "<ctrl-c>",
+         {"down Control_L", "down c", "up c", "up Control_L"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " held, pasting " + c.text);
+        ASSERT_TRUE(HoldKeys({c.held}));
+        ASSERT_EQ((Keys{"down " + c.name}), NewKeys(1));
+        Keys expected{"up " + c.name};
+        expected.insert(expected.end(), c.typed.begin(), c.typed.end());
+        expected.push_back("down " + c.name);
+        ASSERT_TRUE(LibPasteText(c.text));
+        EXPECT_EQ(expected, NewKeys(expected.size()));
+        ReleaseHeldKeys();
+        EXPECT_EQ((Keys{"up " + c.name}), NewKeys(1));
+    }
 }
 
 TEST(KeyboardX, TypedTextArrivesInALineEdit) {
